The simulated-user tests wait for lines of the program's output with WaitForLine, and that wait can go wrong when the program behaves correctly. A line written just before the program ends can be reported as missing. A line that is only half written can be accepted with a number cut short. The returned match also becomes invalid when the next wait starts. Please make the wait dependable in these three situations, so that a failure points at the program. Cover a program that ends at once, and check that the event port in the ready line is the one announced to clients.

WaitForLine polls the output file. Each round reads the whole text, searches it for the pattern, and then gives program_->Wait 20 ms. If Wait reports that the program ended, the loop breaks and the helper adds a failure. The comment justifies the break by saying that no more output will come. That is true, but it overlooks output that came after the round's read and before the program's end.

A program started with --help shows the problem. Suppose the first read happens before the program has written anything, so text_ is an empty string. The program then prints its help and exits within the 20 ms, Wait returns a status, and the loop breaks without another read. The test fails with "no line matching", and because the message calls Output() afresh, it probably prints the very line that it says is missing. The same can happen with any line that is written shortly before the end.

The second weakness is the half-written line. The search runs over whatever the file holds at that moment, and nothing guarantees that a line arrives in a single write. If the file holds "ready command=40001 event=40" while the program is about to add "002" and a newline, the pattern for the ready line already matches, and its second group is "40". The wait succeeds with a wrong port. Today the test converts only the command port, which is followed by a space in the pattern and so cannot be cut short, but the event port has no such protection.

The third weakness is the lifetime of the result. A std::smatch holds iterators into the searched string, which is why the text lives in the member text_. Every later call assigns text_ again, so an earlier match then refers to characters that have been replaced or freed. The test that hosts the service keeps ready in scope across two further waits. It escapes trouble only because it converts ready[1] before them. I want to use ready[2] after them, and that would be undefined behaviour today.

For the first weakness I ask Wait before reading, and remember its answer in ended. If the program has ended, everything it wrote is already in the file, so the read that follows is complete and the loop can safely stop after it. In the --help example, the round that sees the exit now also reads the help text and finds the line. Adding one more search after the loop would also work, but it would duplicate the matching code. The deadline gets the same treatment: last is set before the read, so the final round always searches once more.

For the second weakness I cut the text after its last newline while the program is still running. If there is no newline, rfind gives npos, and adding one wraps to zero, so resize leaves an empty string and the loop simply goes on. The text "ready command=40001 event=40" therefore gives no match yet, and once the line is finished the groups are "40001" and "40002". After the program has ended I keep the tail, because a last line without a newline is then as complete as it will ever be. Requiring an end of line in each pattern instead would force the callers to know everything that follows the part they care about.

For the third weakness the helper returns a std::vector<std::string> with the whole match at index 0 and the groups after it. The indices stay as they were, std::stoi takes the strings directly, and an empty vector still means failure, so the ready.empty() check keeps its meaning. The member text_ then has no purpose, and the searched text can be a local variable. Keeping std::smatch and storing every searched text would also keep the iterators valid, but it would preserve a lifetime rule that is easy to break.

With owned strings, the hosting test can compare the event port of the ready line with the port that Authenticate returns. Authenticate falls back to 6439 when the service announces no usable port, so the comparison also catches a missing announcement. The ready line reports the port the program listens on, and the test goes on to open its events on the announced port, so the two should be equal.

Two new tests pin down the helper. One starts the program with --help, waits for the "--user sim|mouse" text and expects status 0, which exercises the early exit. The race depends on timing, so this test would not fail on every run under the present loop, but it must always pass under the new one. The other runs with a timeout of 1, keeps the ready match across a wait for "truth " and the program's end with status 1, and then checks that the whole match still agrees with its groups.

Both tests call Wait after WaitForLine may already have seen the end. SpawnedProcess keeps an optional status, so a repeated Wait probably returns the stored value. The cost of the new order is up to 20 ms before the first read, which is negligible beside starting an X server. The 30 s limit and the failure text stay the same.

@@ -70,31 +70,33 @@
     return text.str();
   }
 
-  // Waits until the output holds a line matching `pattern` and gives its
-  // match; fails after 30 s.
-  std::smatch WaitForLine(const std::string& pattern) {
-    // The loop polls every 20 ms for up to 30 s. Once Wait reports that the program ended, the
-    // loop stops, because no more output will come.
+  // Waits until the output holds a finished line matching `pattern` and gives copies of the whole
+  // match and its groups, in that order; fails after 30 s, or when the program ended without it.
+  std::vector<std::string> WaitForLine(const std::string& pattern) {
     const std::regex line(pattern);
     const auto end = std::chrono::steady_clock::now() + seconds(30);
-    std::smatch match;
-    while (std::chrono::steady_clock::now() < end) {
-      // The match's iterators point into the searched string, so the text must live in the member
-      // text_ rather than in a local that dies on return.
-      text_ = Output();
-      if (std::regex_search(text_, match, line)) return match;
-      if (program_->Wait(std::chrono::milliseconds(20))) break;  // ended
+    for (bool last = false; !last;) {
+      // Wait paces the polling at 20 ms. It comes before the read, so that the read after the
+      // program's end holds everything the program wrote.
+      const bool ended = program_->Wait(std::chrono::milliseconds(20)).has_value();
+      last = ended || std::chrono::steady_clock::now() >= end;
+      std::string text = Output();
+      // A running program may be halfway through a line: leave out the unfinished tail.
+      if (!ended) text.resize(text.rfind('\n') + 1);
+      std::smatch match;
+      if (std::regex_search(text, match, line)) {
+        return std::vector<std::string>(match.begin(), match.end());
+      }
     }
-    // On failure the returned match is empty, which is why callers test ready.empty().
+    // On failure the result is empty, which is why callers test ready.empty().
     ADD_FAILURE() << "no line matching " << pattern << " in:\n" << Output();
-    return match;
+    return {};
   }
 
   QTemporaryDir temp_;
   std::unique_ptr<XvfbServer> server_;
   std::unique_ptr<SpawnedProcess> program_;
   std::string output_;
-  std::string text_;  // what the last match points into
 };
 
 TEST_F(SimulatedUserProgram, RefusesBadOptionsAndNeedsADisplay) {
@@ -130,7 +132,7 @@
   StartServer({"1280x1024x24", "1024x768x24"});
   Start({"--index", "1", "--command-port", "0"});
   // With port 0 the program reports the command and event ports it listens on in its ready line.
-  const std::smatch ready = WaitForLine("ready command=([0-9]+) event=([0-9]+)");
+  const std::vector<std::string> ready = WaitForLine("ready command=([0-9]+) event=([0-9]+)");
   ASSERT_FALSE(ready.empty());
   const int commandPort = std::stoi(ready[1]);
   WaitForLine("screen index=1 width=1024 height=768");
@@ -141,6 +143,8 @@
   ASSERT_TRUE(client.Connect(commandPort));
   const int eventPort = client.Authenticate();
   ASSERT_GT(eventPort, 0);
+  // The ready line names the same event port that the service announces to its clients.
+  EXPECT_EQ(std::stoi(ready[2]), eventPort);
   ASSERT_TRUE(client.OpenEvents(eventPort));
   const GroundTruthScreen truth = GroundTruthScreen::Typical(1024, 768);
   bool seen = false;
@@ -178,4 +182,26 @@
   EXPECT_NE(output.find("truth "), std::string::npos);
 }
 
+// The help is written just before the program ends, so the end can fall between two polls.
+TEST_F(SimulatedUserProgram, OutputWrittenJustBeforeTheEndIsFound) {
+  StartServer({"800x600x24"});
+  Start({"--help"});
+  EXPECT_FALSE(WaitForLine("--user sim\\|mouse").empty());
+  const std::optional<int> status = program_->Wait(seconds(30));
+  ASSERT_TRUE(status.has_value()) << "--help did not end";
+  EXPECT_EQ(*status, 0);
+}
+
+TEST_F(SimulatedUserProgram, AMatchOutlivesLaterWaitsAndTheProgram) {
+  StartServer({"800x600x24"});
+  Start({"--command-port", "0", "--timeout", "1"});
+  const std::vector<std::string> ready = WaitForLine("ready command=([0-9]+) event=([0-9]+)");
+  ASSERT_EQ(ready.size(), 3u);
+  EXPECT_FALSE(WaitForLine("truth ").empty());
+  const std::optional<int> status = program_->Wait(seconds(30));
+  ASSERT_TRUE(status.has_value()) << "the timeout did not end it";
+  EXPECT_EQ(*status, 1);
+  EXPECT_EQ(ready[0], "ready command=" + ready[1] + " event=" + ready[2]);
+}
+
 }  // namespace
